Saving a picture from the capture view always offers the home folder, so someone who keeps captures elsewhere must find that folder again for every picture. The save dialog should open in the folder of the last picture successfully saved, also after a restart.

The save command builds its suggested path from `QDir::home()` and a name with the current date and time. The folder the user picks is used for that one write and then forgotten. If a picture goes to /home/u/shots, the next dialog again suggests /home/u/board_….png. With the folder stored, the next dialog suggests /home/u/shots/board_….png. The first save ever has no stored value, so it still suggests the home folder.

I keep the folder in the program's settings under `capture/pictureFolder`, rather than in a member of the view, because a member would be lost when the program ends. Reusing the folder of the sequence export is tempting, but numbered frames probably get a directory of their own, and single pictures should not be steered into it. A separate key also leaves the stored settings that exist today untouched.

The stored folder can disappear between two saves, for example when it is on a removable drive. I therefore check that it exists and fall back to `QDir::homePath()` if it does not. The test for an empty value has to stay separate, because `QDir` treats an empty path as the current directory, which exists. The folder is stored only after `frameexport::writePng` returns an empty text. A cancelled dialog returns before that point, and a failed write shows its message and then returns, so neither replaces a folder that worked. I store `QFileInfo(path).absolutePath()`, so the value does not depend on the directory the program is started from.

The picture is still taken before the dialog opens, and the file name pattern and the failure message stay as they are. A test should pin down four cases: the home folder is suggested without a stored value, the chosen folder is suggested after a successful save, the stored value is unchanged after a cancel or a failed write, and the home folder is suggested again once the stored folder has been deleted.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -632,13 +633,23 @@
   const QImage picture = frame();
   const QString name =
       QStringLiteral("board_%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-  const QString path = QFileDialog::getSaveFileName(this, T("画像を保存"), QDir::home().filePath(name),
+  // The dialog starts in the folder of the last picture saved, or in the home folder when none is
+  // stored or the stored one is gone. An empty text is tested by itself, as QDir takes it for the
+  // current folder.
+  const QString folderKey = QStringLiteral("capture/pictureFolder");
+  QString folder = appsettings::open()->value(folderKey).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  const QString path = QFileDialog::getSaveFileName(this, T("画像を保存"), QDir(folder).filePath(name),
                                                     T("PNG 画像 (*.png)"));
   if (path.isEmpty()) return;
   // An empty string means success; otherwise it is the reason, shown to the user.
   const QString why = frameexport::writePng(picture, path);
-  if (!why.isEmpty())
+  if (!why.isEmpty()) {
     MsgBox(T("画像を保存できませんでした。") + QStringLiteral("\r\n") + why, mb::Exclamation, T("画像を保存"));
+    return;
+  }
+  // Remembered after the write, so a folder that cannot be written to does not replace a good one.
+  appsettings::open()->setValue(folderKey, QFileInfo(path).absolutePath());
 }
 
 void CaptureView::exportSequence() {
